Today the player's run settings can only be given through the `DEMOPLAYER_*` environment variables. The command line takes a demo folder and a request for help, and refuses any other word starting with "-". Someone who wants a headless or captured run has to know the variables.

Please accept `--headless`, `--fps=R`, `--frames=N`, `--capture=DIR`, `--capture-every=K`, `--capture-threads=N` and `--frame-times=FILE`, before or after the folder. Each should mean what its variable means and win over it. An option with a missing or unexpected value should be a wrong argument, with status 2. The help text should list them.

At present the argument loop knows two kinds of word: a request for help and a demo folder. Anything else with a leading "-" gets the "unknown option" message. The run settings come from `PlatformOptions::fromEnvironment()` inside the `try` block, so the environment is the one way to reach them. The help text confirms this, because it documents only an "Environment:" section after the folder. The gap is therefore in the command line, not in the settings, which already exist and have a documented meaning.

The main decision is how an option reaches `PlatformOptions`. I could fill the struct's fields directly from `argv`, but then I would need a second parser for the rate, the frame number and the counts. That parser would have to agree with `fromEnvironment()` about what is valid, and the two would drift apart. Instead I let each option stand for its variable: the program puts the value into its own environment with `setenv` and then calls `fromEnvironment()` as it does now. One parser keeps deciding what a value means, so `--fps=25` and `DEMOPLAYER_FPS=25` cannot differ.

This choice also settles precedence. `setenv` is called with its overwrite argument set to 1, so an option replaces a variable inherited from the shell, which is what someone typing an option expects. If the same option is given twice, the values are applied in order and the last one stands. That differs from the demo folder, where a second one is refused, but it is the usual convention for options, and it lets a wrapper script's default be overridden by appending to its command line.

I do not call `setenv` while the arguments are still being read. The loop only collects pairs of variable and value, and the environment changes at the start of the `try` block, just before it is read. A command line that ends in help or in a refusal therefore leaves the environment alone. The order also helps with failure: if `setenv` fails, I throw an `error` carrying the system's reason, and the handlers that already guard the later steps can report it. I copy `errno` first, since building the message may change it. Such a failure is a failed step, so it should end with status 1 and not be blamed on the arguments.

The options themselves fit in a small table of name, variable and whether a value is taken. A helper splits the word at the first "=" and compares the part before it with each name exactly. Splitting at the first "=" matters for paths: `--capture=a=b` gives `DEMOPLAYER_CAPTURE` the value `a=b`. Exact comparison means that an abbreviation such as `--cap=shots` is still an unknown option, which leaves room for later names without making old command lines ambiguous.

Take `demoplayer --fps=25 mydemo`. Under the present lines the first word starts with "-", so the player prints "unknown option --fps=25" and treats it as a wrong argument. Under the new lines the helper finds the name `--fps`, records `DEMOPLAYER_FPS` with `25`, and the loop goes on to take `mydemo` as the folder. `DEMOPLAYER_FPS` is then `25` when `fromEnvironment()` runs, even if the shell had exported 60.

Now take `demoplayer --fps 25`. Today this is also an unknown option. With the new lines the word names a known option but has no "=", so the message is "option --fps needs a value: --fps=VALUE", followed by the usage on `stderr` and status 2. The word `25` is not looked at, which is better than quietly taking it as a demo folder. `--fps=` with nothing after the sign gets the same answer, because an empty value is far more likely to be an unset shell variable than a wish. In the other direction, `--headless=0` is refused with "option --headless takes no value", since accepting it and turning headless on would do the opposite of what was typed.

Whether a value makes sense, such as `--fps=abc`, is deliberately not judged in the loop. It goes the same way as the variable's value, so any complaint probably names `DEMOPLAYER_FPS` and not the option. I accept that, and the help text prints each option next to its variable so that the connection is easy to see.

Relative paths need no extra work. Capture and report paths are already taken relative to where the player was started, and that happens after the options struct is filled, so `--capture=shots` gets the same treatment as the variable. The help text keeps its environment section and gains an options section before it. In the usage line the folder stays first, although the order is free. The comments on the order of steps and on words with a leading "-" have to change too, because both would otherwise be out of date.

A test should pin down that an option overrides an exported variable, that options work on either side of the folder, and that the last of two equal options wins. It should also check status 2 for `--fps`, `--fps=` and `--headless=0`, and that an unknown name is still refused. Finally, `--fps=25 --help` should still print the help and return 0.

@@ -1,14 +1,18 @@
 // demoplayer [DEMO_DIR]: plays the demo whose config.txt and main.txt are in
-// DEMO_DIR (default: the current folder), writing logfile.txt there.
+// DEMO_DIR (default: the current folder), writing logfile.txt there. Options
+// such as --fps=R stand for the DEMOPLAYER_* environment variables.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FrameTimesReport.h"
 #include "app/Player.h"
@@ -21,9 +25,18 @@
 // The caller passes the stream: stdout when help was asked for, stderr after a wrong argument.
 void printUsage(std::FILE* out) {
   std::fputs(
-      "usage: demoplayer [DEMO_DIR]\n"
+      "usage: demoplayer [DEMO_DIR] [OPTION...]\n"
       "Plays the demo in DEMO_DIR (default: the current folder): config.txt and\n"
       "main.txt are read there and logfile.txt is written there.\n"
+      "\n"
+      "Options, each standing for a variable below and winning over it:\n"
+      "  --headless                   DEMOPLAYER_HEADLESS=1\n"
+      "  --fps=R                      DEMOPLAYER_FPS=R\n"
+      "  --frames=N                   DEMOPLAYER_FRAMES=N\n"
+      "  --capture=DIR                DEMOPLAYER_CAPTURE=DIR\n"
+      "  --capture-every=K            DEMOPLAYER_CAPTURE_EVERY=K\n"
+      "  --capture-threads=N          DEMOPLAYER_CAPTURE_THREADS=N\n"
+      "  --frame-times=FILE           DEMOPLAYER_FRAME_TIMES=FILE\n"
       "\n"
       "Environment:\n"
       "  DEMOPLAYER_HEADLESS=1        no window and no sound device\n"
@@ -35,19 +48,63 @@
       "  DEMOPLAYER_FRAME_TIMES=FILE  write each frame's number, demo time and milliseconds of work to FILE\n",
       out);
 }
+
+// An option and the environment variable it sets: to its value, or to "1" when it takes none.
+struct Option {
+  const char* name;
+  const char* variable;
+  bool takesValue;
+};
+constexpr Option kOptions[] = {
+    {"--headless", "DEMOPLAYER_HEADLESS", false},
+    {"--fps", "DEMOPLAYER_FPS", true},
+    {"--frames", "DEMOPLAYER_FRAMES", true},
+    {"--capture", "DEMOPLAYER_CAPTURE", true},
+    {"--capture-every", "DEMOPLAYER_CAPTURE_EVERY", true},
+    {"--capture-threads", "DEMOPLAYER_CAPTURE_THREADS", true},
+    {"--frame-times", "DEMOPLAYER_FRAME_TIMES", true},
+};
+
+// Variables and their values, in the order of the command line.
+using Settings = std::vector<std::pair<const char*, std::string>>;
+
+// False when `word` names no option. Otherwise its setting is added to `settings`, or `problem`
+// says why it cannot be. Whether the value makes sense is left to the reader of the variable.
+bool readOption(const std::string& word, Settings& settings, std::string& problem) {
+  const std::size_t equals = word.find('=');
+  const bool hasSign = equals != std::string::npos;
+  const std::string name = word.substr(0, equals);
+  for (const Option& option : kOptions) {
+    if (name != option.name) continue;
+    if (!option.takesValue && hasSign) problem = "option " + name + " takes no value";
+    else if (option.takesValue && (!hasSign || equals + 1 == word.size()))
+      problem = "option " + name + " needs a value: " + name + "=VALUE";
+    else settings.emplace_back(option.variable, option.takesValue ? word.substr(equals + 1) : "1");
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
-// The steps run in a fixed order: arguments, environment, absolute output paths, capture folder,
-// demo folder, report, run. The status is 0 for help, 2 for a wrong argument, 1 when a step here
-// fails, and otherwise what runPlayer returns.
+// The steps run in a fixed order: arguments, options put into the environment, environment read,
+// absolute output paths, capture folder, demo folder, report, run. The status is 0 for help, 2 for
+// a wrong argument, 1 when a step here fails, and otherwise what runPlayer returns.
 int main(int argc, char** argv) {
   const char* demoDir = nullptr;
+  Settings settings;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       printUsage(stdout);
       return 0;
     }
-    // A word starting with "-", even a lone one, is never taken as a folder, and a second folder
+    std::string problem;
+    if (readOption(argv[i], settings, problem)) {
+      if (problem.empty()) continue;
+      printMessage(problem);
+      printUsage(stderr);
+      return 2;
+    }
+    // Any other word with a leading "-", even a lone one, is never a folder, and a second folder
     // is refused rather than replacing the first.
     if (argv[i][0] == '-' || demoDir) {
       if (argv[i][0] == '-') printMessage(std::string("unknown option ") + argv[i]);
@@ -58,6 +115,12 @@
     demoDir = argv[i];
   }
   try {
+    // Replaces what the shell exported; of an option given twice, the last value stays.
+    for (const auto& [variable, value] : settings) {
+      if (setenv(variable, value.c_str(), 1) == 0) continue;
+      const int reason = errno;
+      throw error(std::string("cannot set ") + variable + ": " + std::strerror(reason));
+    }
     PlatformOptions options = PlatformOptions::fromEnvironment();
     // Capture and report paths are taken relative to where the player was started.
     char here[4096];
